Parsing indoor bike data costs more than it should for something that runs on every value the trainer sends. Each field the parser keeps goes through the sensor registry's general field reader, the total distance goes through it twice, and the fields behind the power are bounds-checked one by one although most of them are only skipped. Please make this path cheaper. The records must stay exactly as they are, including for values cut short: the same fields filled, the same ones empty, and the same `complete` marker.

`ParseIndoorBikeData` runs for every indoor bike value the trainer driver receives, so it is the part of this code that repeats for a whole ride. No single value is expensive. The waste is in how each field is fetched and in how often the same bound is tested.

`Read16` and `Read24` both delegate to `SensorManager::ReadField`. That function takes the field size as a run-time argument, accepts 8, 16 or 32 bits, and returns an optional 32-bit number, which the helpers then unwrap and wrap again as an optional `int`. It is a static member declared in another header and probably defined in another source file, so without link-time optimisation each use is likely a real call plus a decision on the size. `Read24` pays for it twice, because there is no 24-bit size: it reads 16 bits, then 8 bits, and tests both results. The flags and the cadence call `ReadField` directly.

The bounds test this parser needs already exists locally as `Fits`. I move it above the two readers and let them use it, then assemble the bytes in place, low byte first. `Read24` then needs one test for all three bytes. For the distance bytes A0 86 01, the present code reads 0x86A0 and 0x01 and joins them into 100000. The new code combines the three bytes directly and also gives 100000. If only A0 86 remain, the second read fails today and the result is empty; with the new code `Fits` fails for width 3 and the result is empty as well.

Widening `ReadField` with a 24-bit size would be the other route, but it belongs to every driver and would keep the call and the size decision. I also don't want to test the full length once at the start and reject short values, because a cut value has to keep the fields that came before the cut. The checks therefore stay with the fields that are kept.

Behind the power the situation is different. Average power, expended energy, heart rate and metabolic equivalent are only stepped over, and nothing is stored between them. Returning at the first one that does not fit gives the same record as returning a little later, provided the later test cannot be fooled. It can't be, since the offset only grows: once a skipped field reaches past the end, any read at or behind that offset fails too. The loop can simply add the widths, and the elapsed time read does the checking when that field is announced.

When the elapsed time is not announced, something still has to notice a skipped field that ran past the end, otherwise `complete` would wrongly become true. The last test therefore always runs, with width 2 when the remaining time is announced and width 0 when it is not. Width 0 asks only whether the offset is still within the value, and an offset exactly at the end passes, as it should.

Take flags 0x0144: speed, cadence, power and expended energy. The energy starts at offset 8 and ends at 13. With 12 bytes, the loop today returns because 8 plus 5 exceeds 12. In the new code the offset becomes 13, the final test compares 13 plus 0 with 12, and the function returns with `complete` still false. With 13 bytes both versions reach `complete = true`. Adding the elapsed time flag to the 12-byte value gives an empty `elapsedTime` either way, because the read at 13 needs 15 bytes.

Two comments have to follow. The table's order no longer matters, as only the sum of the announced widths counts, and the introduction should not promise a return at exactly the first field that does not fit. `HalvesToNearestEven` takes an unsigned number, so the cadence, now an `int` between 0 and 65535, gets an explicit cast. Tests should pin down values cut inside each skipped field, with and without the elapsed time behind it, a value ending exactly on its last field, and a distance cut after two bytes. I have no measurements, so I claim only fewer calls and fewer tests per value, not a particular speedup.

@@ -1,7 +1,7 @@
 /*
  * Reads fitness machine values into records and builds control point commands, without keeping any
  * state between calls. The indoor bike parser walks the value once with a running offset, taking
- * or stepping over each announced field and returning what it has at the first one that does not
+ * or stepping over each announced field and returning what it has when one of them does not
  * fit. Multi-byte command fields go out low byte first.
  */
 #include "sensors/FtmsProfile.h"
@@ -15,26 +15,26 @@
 
 namespace {
 
-std::optional<int> Read16(SensorBytes bytes, int at) {
-    const auto v = SensorManager::ReadField(bytes, 16, at);
-    if (!v) return std::nullopt;
-    return static_cast<int>(*v);
-}
-
-// Joins two reads: low 0x86A0 and high 0x01 give 0x186A0, which is 100000.
-std::optional<int> Read24(SensorBytes bytes, int at) {
-    const auto low = SensorManager::ReadField(bytes, 16, at);
-    const auto high = SensorManager::ReadField(bytes, 8, at + 2);
-    if (!low || !high) return std::nullopt;
-    return static_cast<int>(*low | (*high << 16));
-}
-
-// A field that is only stepped over: false when it does not fit.
+// Whether a field of width bytes at this offset lies inside the value.
 bool Fits(SensorBytes bytes, int at, int width) {
     // The sign is checked before the casts, since a negative offset would become a huge unsigned
     // number.
     return at >= 0 &&
            static_cast<std::size_t>(at) + static_cast<std::size_t>(width) <= bytes.size();
+}
+
+// The bytes are joined in place, as these reads run for every value the trainer sends.
+std::optional<int> Read16(SensorBytes bytes, int at) {
+    if (!Fits(bytes, at, 2)) return std::nullopt;
+    const auto* p = bytes.data() + at;
+    return p[0] | (p[1] << 8);
+}
+
+// The bytes A0 86 01 give 0x186A0, which is 100000.
+std::optional<int> Read24(SensorBytes bytes, int at) {
+    if (!Fits(bytes, at, 3)) return std::nullopt;
+    const auto* p = bytes.data() + at;
+    return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -53,7 +53,7 @@
 
 IndoorBikeRecord ParseIndoorBikeData(SensorBytes bytes) {
     IndoorBikeRecord out;
-    const auto raw = SensorManager::ReadField(bytes, 16, 0);
+    const auto raw = Read16(bytes, 0);
     if (!raw) return out;
     const auto flags = static_cast<std::uint16_t>(*raw);
     out.flags = flags;
@@ -73,9 +73,9 @@
         at += 2;
     }
     if (out.hasCadence) {
-        const auto halves = SensorManager::ReadField(bytes, 16, at);
+        const auto halves = Read16(bytes, at);
         if (!halves) return out;
-        out.cadence = HalvesToNearestEven(*halves);
+        out.cadence = HalvesToNearestEven(static_cast<std::uint32_t>(*halves));
         at += 2;
     }
     if (flags & kAverageCadence) {
@@ -103,19 +103,18 @@
         int width;
     } later[] = {
         {kAveragePower, 2}, {kExpendedEnergy, 5}, {kHeartRate, 1}, {kMetabolicEquivalent, 1}};
-    // The table must keep the order of the fields in the value, as each width moves the offset for
-    // the next.
+    // Only the sum of the widths matters. It is not checked here: a field that does not fit moves
+    // the offset past the end, where the elapsed time or the last check below fails.
     for (const auto& f : later) {
-        if (!(flags & f.flag)) continue;
-        if (!Fits(bytes, at, f.width)) return out;
-        at += f.width;
+        if (flags & f.flag) at += f.width;
     }
     if (flags & kElapsedTime) {
         if (!(out.elapsedTime = Read16(bytes, at))) return out;
         at += 2;
     }
-    // This is the last field looked at, so the offset no longer needs to move.
-    if ((flags & kRemainingTime) && !Fits(bytes, at, 2)) return out;
+    // The last field looked at. The check runs without it too, with no width, to catch an offset
+    // that a stepped-over field has moved past the end.
+    if (!Fits(bytes, at, (flags & kRemainingTime) ? 2 : 0)) return out;
     out.complete = true;
     return out;
 }
